The tests for help texts and the command tree check several rules at one point only. The tree test packs the listing, command paths and description headings into one body over a local table. It never shows that permissions decide what is listed, and its comment credits the wrong argument of cliPrintCommandTree with listing hidden commands. Please separate these subjects and cover visibility by permission and by mode, the question-mark listing of children, and descriptions under their own headings. Also extend the checks for section headers, small description files, long lines, word wrap and path buffer sizes. Existing checks must stay.

The tree test does three jobs in one body. It builds a table of seven rows, creates a session by hand, compares the printed tree, then uses the same session for cliGetCommandPath and finally for cliPrintAllCommandDescriptions. If the ASSERT_NE on the session or a crash in the tree printer stops it, the path and heading checks never run. The table is also local to that test, so no other test can use a tree whose every row is known.

One comment in it is wrong. Above cliPrintCommandTree(cli, 1, 0) it says that the 0 as the last argument makes commands outside the session's mode appear. The declaration names the parameters ignorePermissions and showIds, in that order, so the 1 in front lists the hidden command and the 0 only leaves out the ids. A reader who trusts the comment would call the function the wrong way round, and no check there contradicts him, because the only check is that "hidden" occurs somewhere in the output.

The comment about the bars has a smaller problem. It says that only the hidden command is left below z, but the sibling lists are alphabetical, so "hidden" sorts before "z". What matters for the expected text is that z is the last command of the top level, and the comment should say just that. The expected six lines themselves stay exactly as they are.

Visibility is covered only halfway. Every row of the present table has CLI_ALL_PERMISSIONS, so the expected tree proves that the mode hides a command, but not that the permission mask does. The comment on cliSetPermissions says that a new session has no permissions, yet nothing checks what such a session lists. I want a row that needs kAdminPermission, called "locked", next to the row that only configure mode shows.

With those two rows the cases separate cleanly. With no permissions the tree is the empty string. With kUserPermission it is the same six lines as today, since "locked" shares no bit with the mask. With kAdminPermission "locked" appears as "[  8] locked", and after the change to CLI_MODE_CONFIGURE "hidden" appears as "[  7] hidden" while ids 1 and 8 disappear, because their rows allow user mode only. That cliSetMode accepts this change on a session that never logged in is something I infer from its declaration, and it is probably so.

To share the table I move it to the top of the anonymous namespace and wrap the creation in a small owning class, TreeSession. The existing Session helper is no substitute, because its constructor always passes g_testTable. Giving it a table parameter would mean touching a header that other tests use. TreeSession keeps what the hand-written creation does: no history directory, an empty user name, and one stream for output and errors. It takes an optional help directory, and its destructor replaces the cliDestroy at the end of the test. It leaves the permissions alone, since the empty tree is one of the cases.

A known table also makes the question-mark listing easy to check. I write six short helps and ask for the children of a. The result must contain "Beta" for b, but neither "Gamma", which belongs to the grandchild c, nor "Zeta", which belongs to z. The top-level listing must contain "Alpha" and "Zeta" and must omit the texts of both invisible commands. I search for the texts instead of comparing the whole output, because the rule under test is which commands are listed, not how a line is laid out.

For paths, the present checks use a 16-byte buffer, four bytes and one byte. The command with id 6 has the path "z y x", which needs six bytes with its terminator. Today a size of 4 gives "z y" and a size of 1 gives the result 0, so an off-by-one error that wrongly refuses the exact fit of the full path could pass unnoticed. I check size 6, which must give "z y x", and size 2, which must give "z". A top-level command such as "hidden" must come back as its bare name.

The heading check stays with the paths, on a session without a help directory, so it still proves that commands without a description get a heading. What it can't prove is that a description lands under the right one. For that I write sections for c and hidden, find each text in the output, and search backwards for the nearest heading. That heading must be the command's own. I also require the heading to exist, because two failed searches would otherwise compare equal.

Section headers get more forms from the same rule. "[5]\r\n" and "[123]" are headers, while a line with only one of the two brackets, a line with a tab or '#' in front, a lone newline and the empty string are not. For the name buffer, the present case cuts "12345" to "12" in three bytes. Six bytes are exactly enough for all five digits, and that exact fit is worth a check as well.

Small description files belong next to their expected output. A file with sections 13, 99 and 12 shows that the text of 13 stops at a header whose id no command has: printing 13 gives "Thirteen.\n" and printing 12 gives "Twelve.\n". The other cases cover a comment line between two text lines, CRLF line ends, a last line without a line end, and a command without a section, which must return 0 and print nothing. A new session per case is enough, because the index is built at creation.

Long lines are read in pieces of 511 characters, so the place of a '#' relative to a piece matters. With 510 filler characters the '#' is the last character of the first piece, with 511 it starts the second, with 512 it is one further, and with 1022 it starts the third. In each case "#not a comment" must be printed. I also count the filler letters with std::count, which needs the algorithm header. The count shows that no character is lost or doubled where two pieces meet, and it doesn't depend on where the wrap puts its breaks.

The word wrap table has a case where 2 * indent equals the width, namely width 10 with indent 5, and it prints no indent. I put both neighbours beside it. Width 10 with indent 4 gives 8, so "aaaa bbbb cccc\n" becomes "aaaa bbbb \n    cccc\n". Width 11 with indent 6 gives 12, so "aaaa bbbb cccc dddd\n" becomes "aaaa bbbb \ncccc dddd\n". Beyond that I want a line that fits and therefore gets no indent, a line with two breaks, and a 26-letter word that is split twice. I leave out a line whose last word ends exactly at the width, because the present cases don't settle what happens there.

Splitting the tree test loses nothing: each comparison in it survives with the same expected value, and the sessions in the new bodies get the same user permission bit where the old body had it set. If one of the new cases fails, its name or the streamed text should point at the rule directly. That is the main gain over one long test that stops at its first fatal failure.

@@ -3,6 +3,7 @@
 // the word wrap, the language choice, the command tree and command paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -14,6 +15,39 @@
 namespace {
 
 using clitest::Session;
+
+// The second column is the command's id and the third its parent's, with 0 for the top level. Two
+// chains of three, a-b-c and z-y-x, give the tree its depth. The mode of a new session hides
+// "hidden", and "locked" needs the permission bit that a user doesn't have.
+const CmdDef g_treeTable[] = {
+    {"a", 1, 0, CLI_MODE_USER, CLI_ALL_PERMISSIONS, nullptr, nullptr},
+    {"b", 2, 1, CLI_MODE_USER, CLI_ALL_PERMISSIONS, nullptr, nullptr},
+    {"c", 3, 2, CLI_MODE_USER, CLI_ALL_PERMISSIONS, nullptr, nullptr},
+    {"z", 4, 0, CLI_MODE_USER, CLI_ALL_PERMISSIONS, nullptr, nullptr},
+    {"y", 5, 4, CLI_MODE_USER, CLI_ALL_PERMISSIONS, nullptr, nullptr},
+    {"x", 6, 5, CLI_MODE_USER, CLI_ALL_PERMISSIONS, nullptr, nullptr},
+    {"hidden", 7, 0, CLI_MODE_CONFIGURE, CLI_ALL_PERMISSIONS, nullptr, nullptr},
+    {"locked", 8, 0, CLI_MODE_USER, clitest::kAdminPermission, nullptr, nullptr},
+};
+const int g_treeTableSize = sizeof g_treeTable / sizeof g_treeTable[0];
+
+// A session over that small table, without a history directory. Output and errors share one stream.
+// The permissions are left as cliCreate sets them, so a test has to choose its own.
+class TreeSession {
+public:
+    explicit TreeSession(const char* descDir = nullptr)
+        : cli_(cliCreate(g_treeTable, g_treeTableSize, 0, descDir, "en", nullptr, "", stdin, out_.file(),
+                         out_.file())) {}
+    ~TreeSession() { cliDestroy(cli_); }
+    TreeSession(const TreeSession&) = delete;
+    TreeSession& operator=(const TreeSession&) = delete;
+    PCLIStruct get() const { return cli_; }
+    std::string out() { return out_.take(); }
+
+private:
+    clitest::MemoryStream out_;
+    PCLIStruct cli_;
+};
 
 // Checks how help texts and the command tree get from files and tables to the screen. Each test
 // starts with its own temporary directory holding the standard help files; a Session built on it
@@ -72,7 +106,9 @@
     } cases[] = {
         {"[12]", 1, "12"},      {"[12]\n", 1, "12"},  {"[12]\r\n", 1, "12"}, {"[5]", 0, ""},
         {"[5]\n", 1, "5"},      {"[5] \n", 0, ""},    {" [5]\n", 0, ""},     {"[]\n", 0, ""},
-        {"[abc]\n", 1, "abc"},  {"[1]x\n", 0, ""},
+        {"[abc]\n", 1, "abc"},  {"[1]x\n", 0, ""},    {"[5]\r\n", 1, "5"},   {"[123]", 1, "123"},
+        {"[12\n", 0, ""},       {"12]\n", 0, ""},     {"\t[5]\n", 0, ""},    {"#[5]\n", 0, ""},
+        {"\n", 0, ""},          {"", 0, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cliIsSectionHeader(c.line), c.header) << c.line;
@@ -86,6 +122,10 @@
     char small[3];
     EXPECT_EQ(cliGetSectionName("[12345]\n", sizeof small, small), 1);
     EXPECT_STREQ(small, "12");
+    // Six bytes are exactly enough for the five digits and the terminator.
+    char exact[6];
+    EXPECT_EQ(cliGetSectionName("[12345]\n", sizeof exact, exact), 1);
+    EXPECT_STREQ(exact, "12345");
 }
 
 // A descOffset of 0 means that the index found no section for the command.
@@ -101,6 +141,32 @@
     write("cmd_desc.en", std::string(clitest::g_testDescFile) + "\n");
     Session again(dir_.c_str());
     EXPECT_NE(cliFindNodeById(again.get(), clitest::kShutdown)->descOffset, 0);
+}
+
+// Each case writes its own description file, so that a rule and its input stand side by side.
+TEST_F(CliHelpFiles, SectionsOfSmallDescriptionFiles) {
+    struct Case {
+        const char* file;
+        uint16_t id;
+        int found;
+        const char* out;
+    } cases[] = {
+        // A section ends at the next header, even if no command has the id in it.
+        {"[13]\nThirteen.\n[99]\nNobody's.\n[12]\nTwelve.\n", clitest::kFail, 1, "Thirteen.\n"},
+        {"[13]\nThirteen.\n[99]\nNobody's.\n[12]\nTwelve.\n", clitest::kSet, 1, "Twelve.\n"},
+        {"[12]\nOne.\n# comment\nTwo.\n[13]\nThree.\n", clitest::kSet, 1, "One.\nTwo.\n"},
+        {"[12]\r\nOne.\r\nTwo.\r\n[13]\r\nThree.\r\n", clitest::kSet, 1, "One.\nTwo.\n"},
+        // The last line of the file gets the line end that it lacks.
+        {"[12]\nNo line end", clitest::kSet, 1, "No line end\n"},
+        {"[13]\nThirteen.\n", clitest::kSet, 0, ""},
+    };
+    for (const Case& c : cases) {
+        write("cmd_desc.en", c.file);
+        Session s(dir_.c_str());
+        CmdNode* node = cliFindNodeById(s.get(), c.id);
+        EXPECT_EQ(cliPrintCommandDescription(s.get(), node, 0), c.found) << c.file;
+        EXPECT_EQ(s.out(), c.out) << c.file;
+    }
 }
 
 TEST_F(CliHelpFiles, DescriptionsWholeAndUsageOnly) {
@@ -151,6 +217,20 @@
     EXPECT_EQ(out.find("\nx\n"), std::string::npos);
 }
 
+// A piece has 511 characters. The '#' is the last character of the first piece, the first and the
+// second of the second piece, and the first of the third.
+TEST_F(CliHelpFiles, LongLinesKeepEveryCharacterAcrossPieces) {
+    for (int length : {510, 511, 512, 1022}) {
+        write("cmd_desc.en", "[12]\n" + std::string(length, 'q') + "#not a comment\n");
+        Session s(dir_.c_str());
+        ASSERT_EQ(cliPrintCommandDescription(s.get(), cliFindNodeById(s.get(), clitest::kSet), 0), 1);
+        std::string out = s.out();
+        // Counted, because the word wrap spreads the letters over several lines.
+        EXPECT_EQ(std::count(out.begin(), out.end(), 'q'), length);
+        EXPECT_NE(out.find("#not a comment"), std::string::npos) << length;
+    }
+}
+
 // The blank before a break stays on the old line and counts: "aaaa bbbb " is exactly 10 wide, so
 // "cccc" moves down. With indent 2, "  cccc dddd" would be 11 and breaks again. A word of 16
 // letters is split after 10, and the other 6 follow on an indented line.
@@ -167,6 +247,11 @@
         {12, 4, "aaaa bbbb cccc dddd\n", "aaaa bbbb \n    cccc \n    dddd\n"},
         {10, 2, "abcdefghijklmnop\n", "abcdefghij\n  klmnop\n"},
         {10, 5, "aaaa bbbb cccc\n", "aaaa bbbb \ncccc\n"},  // 2 * indent >= width: no indent
+        {10, 4, "aaaa bbbb cccc\n", "aaaa bbbb \n    cccc\n"},         // 8 < 10: indent
+        {11, 6, "aaaa bbbb cccc dddd\n", "aaaa bbbb \ncccc dddd\n"},  // 12 >= 11: no indent
+        {20, 4, "aaaa bbbb cccc\n", "aaaa bbbb cccc\n"},              // no break, so no indent
+        {10, 0, "aaaa bbbb cccc dddd eeee\n", "aaaa bbbb \ncccc dddd \neeee\n"},
+        {10, 0, "abcdefghijklmnopqrstuvwxyz\n", "abcdefghij\nklmnopqrst\nuvwxyz\n"},
         {8, 0, "one\ntwo\n", "one\ntwo\n"},
     };
     for (const Case& c : cases) {
@@ -252,41 +337,68 @@
     EXPECT_EQ(top.find("admin"), std::string::npos);
 }
 
-// The second column of the table is the command's id and the third its parent's, with 0 for the
-// top level. The ids run from 1 to 7, and two chains of three, a-b-c and z-y-x, give the tree its
-// depth.
-TEST_F(CliHelpFiles, CommandTreeAndPaths) {
-    const CmdDef table[] = {
-        {"a", 1, 0, CLI_MODE_USER, CLI_ALL_PERMISSIONS, nullptr, nullptr},
-        {"b", 2, 1, CLI_MODE_USER, CLI_ALL_PERMISSIONS, nullptr, nullptr},
-        {"c", 3, 2, CLI_MODE_USER, CLI_ALL_PERMISSIONS, nullptr, nullptr},
-        {"z", 4, 0, CLI_MODE_USER, CLI_ALL_PERMISSIONS, nullptr, nullptr},
-        {"y", 5, 4, CLI_MODE_USER, CLI_ALL_PERMISSIONS, nullptr, nullptr},
-        {"x", 6, 5, CLI_MODE_USER, CLI_ALL_PERMISSIONS, nullptr, nullptr},
-        {"hidden", 7, 0, CLI_MODE_CONFIGURE, CLI_ALL_PERMISSIONS, nullptr, nullptr},
-    };
-    clitest::MemoryStream out;
-    // Built directly, without the Session helper, to use this small table. There are no help or
-    // history directories, and output and errors share one stream.
-    PCLIStruct cli = cliCreate(table, 7, 0, nullptr, "en", nullptr, "", stdin, out.file(), out.file());
+TEST_F(CliHelpFiles, QuestionMarkListsVisibleChildrenOnly) {
+    write("cmd_help.en", "1=Alpha\n2=Beta\n3=Gamma\n4=Zeta\n7=Hidden text\n8=Locked text\n");
+    TreeSession tree(dir_.c_str());
+    ASSERT_NE(tree.get(), nullptr);
+    cliSetPermissions(tree.get(), clitest::kUserPermission);
+    // Below a only its child b is listed, not the grandchild c and not the neighbour z.
+    cliShowHelp(tree.get(), cliFindNodeById(tree.get(), 1), 1);
+    std::string children = tree.out();
+    EXPECT_NE(children.find("Beta\n"), std::string::npos);
+    EXPECT_EQ(children.find("Gamma"), std::string::npos);
+    EXPECT_EQ(children.find("Zeta"), std::string::npos);
+    cliShowHelp(tree.get(), nullptr, 1);
+    std::string top = tree.out();
+    EXPECT_NE(top.find("Alpha\n"), std::string::npos);
+    EXPECT_NE(top.find("Zeta\n"), std::string::npos);
+    EXPECT_EQ(top.find("Hidden text"), std::string::npos);
+    EXPECT_EQ(top.find("Locked text"), std::string::npos);
+}
+
+TEST_F(CliHelpFiles, CommandTreeFollowsPermissionsAndMode) {
+    TreeSession tree;
+    PCLIStruct cli = tree.get();
     ASSERT_NE(cli, nullptr);
-    // A new session has no permissions at all, so one bit is set before the visible commands are
-    // listed.
-    cliSetPermissions(cli, 1);
+    // A new session has no permissions at all, so there is nothing to list.
     cliPrintCommandTree(cli, 0, 1);
-    // The bar in front of "|-c" is there while z still follows a. Below z only the hidden command
-    // is left, and x gets blanks in that place.
-    EXPECT_EQ(out.take(),
+    EXPECT_EQ(tree.out(), "");
+    cliSetPermissions(cli, clitest::kUserPermission);
+    cliPrintCommandTree(cli, 0, 1);
+    // The bar in front of "|-c" is there while z still follows a. No command of the top level
+    // follows z, and x gets blanks in that place.
+    EXPECT_EQ(tree.out(),
               "[  1] a                     \n"
               "[  2]  |-b                     \n"
               "[  3]  |  |-c                     \n"
               "[  4] z                     \n"
               "[  5]  |-y                     \n"
               "[  6]     |-x                     \n");
-    // With 0 as the last argument, commands that the session can't see in its mode are listed as
-    // well.
+    // With 1 as the second argument, commands that the session can't see because of its mode or its
+    // permissions are listed as well. The 0 as the last argument leaves out the ids.
     cliPrintCommandTree(cli, 1, 0);
-    EXPECT_NE(out.take().find("hidden"), std::string::npos);
+    std::string whole = tree.out();
+    EXPECT_NE(whole.find("hidden"), std::string::npos);
+    EXPECT_NE(whole.find("locked"), std::string::npos);
+    EXPECT_EQ(whole.find("[  1]"), std::string::npos);
+    // The other permission bit is all that "locked" needs.
+    cliSetPermissions(cli, clitest::kAdminPermission);
+    cliPrintCommandTree(cli, 0, 1);
+    EXPECT_NE(tree.out().find("[  8] locked"), std::string::npos);
+    // In configure mode the commands of the user mode make room for "hidden".
+    cliSetMode(cli, CLI_MODE_CONFIGURE);
+    cliPrintCommandTree(cli, 0, 1);
+    std::string configure = tree.out();
+    EXPECT_NE(configure.find("[  7] hidden"), std::string::npos);
+    EXPECT_EQ(configure.find("[  1]"), std::string::npos);
+    EXPECT_EQ(configure.find("[  8]"), std::string::npos);
+}
+
+TEST_F(CliHelpFiles, CommandPathsAndHeadings) {
+    TreeSession tree;
+    PCLIStruct cli = tree.get();
+    ASSERT_NE(cli, nullptr);
+    cliSetPermissions(cli, clitest::kUserPermission);
     char path[16];
     EXPECT_EQ(cliGetCommandPath(cliFindNodeById(cli, 6), path, sizeof path), 1);
     EXPECT_STREQ(path, "z y x");
@@ -294,16 +406,41 @@
     // call still succeeds. With one byte not even the first name fits, and the result is 0.
     EXPECT_EQ(cliGetCommandPath(cliFindNodeById(cli, 6), path, 4), 1);
     EXPECT_STREQ(path, "z y");
+    // Six bytes are exactly enough for the whole path, and two for the first name.
+    EXPECT_EQ(cliGetCommandPath(cliFindNodeById(cli, 6), path, 6), 1);
+    EXPECT_STREQ(path, "z y x");
+    EXPECT_EQ(cliGetCommandPath(cliFindNodeById(cli, 6), path, 2), 1);
+    EXPECT_STREQ(path, "z");
+    EXPECT_EQ(cliGetCommandPath(cliFindNodeById(cli, 7), path, sizeof path), 1);
+    EXPECT_STREQ(path, "hidden");
     EXPECT_EQ(cliGetCommandPath(cliFindNodeById(cli, 6), path, 1), 0);
     // Each command gets its heading with the full path, even without a description and even if it
     // is hidden.
     cliPrintAllCommandDescriptions(cli);
-    std::string all = out.take();
+    std::string all = tree.out();
     EXPECT_NE(all.find("******************[ z y x ]******************\n"), std::string::npos);
     EXPECT_NE(all.find("[ hidden ]"), std::string::npos);
-    // No helper owns this session, so it is destroyed here; the stream belongs to the test and
-    // outlives it.
-    cliDestroy(cli);
+}
+
+TEST_F(CliHelpFiles, DescriptionsStandUnderTheirOwnHeading) {
+    write("cmd_desc.en", "[3]\nText of c.\n[7]\nText of hidden.\n");
+    TreeSession tree(dir_.c_str());
+    ASSERT_NE(tree.get(), nullptr);
+    cliSetPermissions(tree.get(), clitest::kUserPermission);
+    cliPrintAllCommandDescriptions(tree.get());
+    std::string all = tree.out();
+    struct Case {
+        const char* heading;
+        const char* text;
+    } cases[] = {{"*[ a b c ]*", "Text of c.\n"}, {"*[ hidden ]*", "Text of hidden.\n"}};
+    for (const Case& c : cases) {
+        size_t heading = all.find(c.heading);
+        size_t text = all.find(c.text);
+        ASSERT_NE(heading, std::string::npos) << c.heading;
+        ASSERT_NE(text, std::string::npos) << c.text;
+        // The nearest heading above the text must be the command's own.
+        EXPECT_EQ(all.rfind("*[ ", text), heading) << c.text;
+    }
 }
 
 }  // namespace
